The Modbus fuzz harness checks what reaches on_data, but a rejected reply only adds one to a counter. SPModbus.h documents how err_, errno and rc_ tell the kinds of rejection apart, and that the hook's result is the result of process. Drivers rely on both, yet the harness tests neither. Fuzzing should abort when a rejection contradicts that description or when process returns something other than the hook did. The corpus replay should also break rejections down by kind and name the kinds that never occurred, without changing when the replay passes.

The harness treats the two outcomes of a reply very differently. An accepted reply goes through on_data, which aborts on bad values before it increments g_delivered. A rejected reply goes through on_error, which increments g_rejected for the current function_ and returns false. Nothing about the rejection itself is examined, so a reply check that rejects for the wrong reason looks exactly like one that works.

That matters because on_error takes no arguments. The comment on it in SPModbus.h describes a small protocol instead. Exceptions and length, function or quantity mismatches leave a code in err_, a CRC mismatch or a wrong slave leaves one in errno, and a reply dropped by the slave filter leaves neither. In every case rc_ is -1. A driver that wants to know why a poll failed has only this to go on, so it is worth testing as an interface.

The first obstacle is that neither code is cleared beforehand. Suppose one reply fails on its length and the next on its CRC. The first leaves err_ at EMBBADDATA, which is 112345691, and the second sets errno to EMBBADCRC, which is 112345690. If on_error simply looked at both, the second rejection would appear to have two reasons. The harness therefore has to clear both codes itself before it hands bytes over.

The natural place for this is a method of FuzzModbus that wraps process, because err_ is protected and the lambda given to FeedChunks cannot reach it. Feed sets err_ and errno to 0, calls process and then looks at the outcome. Zero is safe as "not written" because every Modbus code starts at MODBUS_ENOBASE. Clearing err_ should not influence the library, since its header describes the member as something the reply check writes; I infer from this that the library never reads it back.

Clearing happens per chunk, not per record. A reply fed byte by byte gets its verdict in the call that completes it, and the codes are written during that same call. The earlier calls reach no hook, so clearing before each of them loses nothing. It also means that codes left by a request made just before cannot leak into the classification.

The classification itself is a free function, ReasonOf, which takes the function, rc, err and error number. It first requires rc to be -1. A non-zero err then has to be EMBBADDATA, EMBBADEXC or an exception code, and errno must not hold a Modbus code at the same time. When err is 0, errno may hold EMBBADCRC or EMBBADSLAVE. Any other Modbus code in errno aborts, and no Modbus code at all means the slave filter dropped the reply.

Exception code 0 needs care. The header speaks of codes 1 to 11 and of 12 or more, and says nothing about 0, yet a mutated reply can easily carry it. The plausible outcome is MODBUS_ENOBASE itself. I let the exception range start at MODBUS_ENOBASE and end below MODBUS_ENOBASE + TIVU_MODBUS_EXCEPTION_MAX, so that the harness does not abort over a case that the interface leaves open.

System errno values are tolerated for a similar reason. The library may print diagnostics between the reply check and on_error, and a stdio call is allowed to change errno even when it succeeds. Only values at or above MODBUS_ENOBASE count as written by the check. In the worst case an overwritten CRC code is tallied as a reply from another slave, which is a slightly wrong statistic and not a false crash.

Take an FC 3 request to slave 1 and the reply 01 83 02 with a valid CRC. By the header, err_ becomes 112345680 and rc_ becomes -1. Today g_rejected for function 3 goes up by one and that is all. With the new code the same reply is classified as kException and counted there. If the library put that code in errno instead, the present harness would still only count it, while ReasonOf would abort with the message about an unexpected code in errno.

Now take the same request with a well-formed reply whose CRC bytes are wrong, sent with bit 3 of op set. The reply check sets errno to 112345690 and leaves err_ as it was. The present code again counts one rejection for function 3. The new code sees err_ at 0 and errno at EMBBADCRC and counts it as kBadCrc, whatever an earlier reply in the same input had left in err_.

The second promise concerns the return value. The present lambda discards what process returns, although the header says that the result of on_data or on_error is the result of process. I record in verdict_ which hook ran last, and Feed compares it with the returned value. When no hook ran, for instance because the reply is incomplete, I check nothing, since the header does not say what process returns then.

Failures need a second reporting function. Fail prints a kind and a count, which belong to on_data and mean nothing for a rejection. FailReply uses the same "modbus harness:" prefix but prints rc, err and errno. I prefer this to forcing those numbers into Fail's parameters, where the labels would be misleading in a crash log.

For the replay, g_rejected becomes a row of counts per function. The existing line for each function code keeps its wording, and its rejected figure is now the sum of the row. Below it comes one line for each reason with a non-zero count. At the end, a line names each reason that no reply in the corpus was rejected for, summed over the whole table. I leave missing alone there: I do not know that the corpus covers all six reasons, and a replay that passes today should keep passing.

A sensible check is to replay the corpus and confirm that no rejection aborts and that the counts per reason add up to the rejected figure of each function code. The inputs worth keeping are an exception with code 0, one with code 12, an exception to another function, a bad CRC directly after a length mismatch, a reply from slave 0 to a request for slave 1, and one from a slave that was not asked. The bad CRC after a length mismatch is the most important, because it proves that stale codes are cleared. Each of these should also be fed in one chunk and byte by byte, since the verdict then falls in different calls.

@@ -1,5 +1,7 @@
 // SPModbus request/reply exchanges. The harness appends the reply's CRC, so
-// mutation works on replies the device can accept.
+// mutation works on replies the device can accept. Accepted replies are checked
+// in on_data; rejected ones must carry one of the reasons SPModbus.h describes
+// for on_error, and process must return what the hook returned.
 //
 // Input (multi-byte fields big-endian):
 //   header   bits 0-1: slave 1, 0 (broadcast), 17 or 247
@@ -13,6 +15,7 @@
 //            status / register value of FC 5 and 6
 //     len    1 byte, then len bytes of reply (without its CRC)
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,28 @@
 
 constexpr std::array<int, 8> kFunctions = {1, 2, 3, 4, 5, 6, 15, 16};
 
-// Accepted replies handed to on_data and rejected ones, by function code.
+// Why a reply was rejected. on_error gets no argument: the reason shows only
+// in what the reply check wrote to err_ or errno.
+enum Reason : std::size_t {
+    kException,         // err_: an exception reply with a code below 12
+    kUnknownException,  // err_: a code of 12 or more, or to another function
+    kBadData,           // err_: length, function or quantity mismatch
+    kBadCrc,            // errno: CRC mismatch
+    kWrongSlave,        // errno: passed the slave filter, but was not asked
+    kOtherSlave,        // neither: dropped by the slave filter
+    kReasonCount
+};
+
+constexpr std::array<const char*, kReasonCount> kReasonNames = {
+    "exception reply", "unknown exception", "length, function or quantity",
+    "CRC mismatch",    "wrong slave",       "another slave"};
+
+using ReasonCounts = std::array<unsigned long, kReasonCount>;
+
+// Accepted replies handed to on_data, by function code, and rejected ones, by
+// function code and reason.
 std::array<unsigned long, 17> g_delivered{};
-std::array<unsigned long, 17> g_rejected{};
+std::array<ReasonCounts, 17> g_rejected{};
 
 [[noreturn]] void Fail(const char* what, int function, int kind, int count) {
     std::fprintf(stderr, "modbus harness: %s (function %d, kind %d, count %d)\n", what, function,
@@ -36,9 +58,49 @@
     std::abort();
 }
 
+[[noreturn]] void FailReply(const char* what, int function, int rc, int err, int error) {
+    std::fprintf(stderr, "modbus harness: %s (function %d, rc %d, err %d, errno %d)\n", what,
+                 function, rc, err, error);
+    std::abort();
+}
+
+// The reason of a rejection, from the codes found in on_error. Both were 0
+// before the reply came in, so a code that is there belongs to this reply.
+Reason ReasonOf(int function, int rc, int err, int error) {
+    if (rc != -1) FailReply("rejected reply without rc -1", function, rc, err, error);
+    // A system error may come from printing; only Modbus codes count.
+    const bool in_errno = error >= MODBUS_ENOBASE;
+    if (err != 0) {
+        if (in_errno) FailReply("codes in both err_ and errno", function, rc, err, error);
+        if (err == EMBBADDATA) return kBadData;
+        if (err == EMBBADEXC) return kUnknownException;
+        // Exception code 0 is not described; it is let through as MODBUS_ENOBASE.
+        if (err >= MODBUS_ENOBASE && err < MODBUS_ENOBASE + TIVU_MODBUS_EXCEPTION_MAX)
+            return kException;
+        FailReply("unexpected code in err_", function, rc, err, error);
+    }
+    if (!in_errno) return kOtherSlave;
+    if (error == EMBBADCRC) return kBadCrc;
+    if (error == EMBBADSLAVE) return kWrongSlave;
+    FailReply("unexpected code in errno", function, rc, err, error);
+}
+
 class FuzzModbus : public SPModbus {
   public:
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
+
+    // Hands one chunk to process. The library leaves old codes in err_ and
+    // errno, so they are cleared first. The result must be the hook's.
+    void Feed(unsigned char* data, unsigned int length) {
+        err_ = 0;
+        errno = 0;
+        verdict_ = Verdict::kNone;
+        const bool result = process(data, length);
+        if (verdict_ == Verdict::kAccepted && !result)
+            FailReply("process returned false after on_data", function_, rc_, err_, errno);
+        if (verdict_ == Verdict::kRejected && result)
+            FailReply("process returned true after on_error", function_, rc_, err_, errno);
+    }
 
     bool on_data(int kind, int count) override {
         // What each function may hand over: a kind and a count that fit the
@@ -74,12 +136,20 @@
         if (kind == kKindBits && sum > static_cast<unsigned>(count))
             Fail("coil value other than 0 or 1", function_, kind, count);
         ++g_delivered[static_cast<std::size_t>(function_)];
+        verdict_ = Verdict::kAccepted;
         return true;
     }
     bool on_error() override {
-        ++g_rejected[static_cast<std::size_t>(function_)];
+        const Reason reason = ReasonOf(function_, rc_, err_, errno);
+        ++g_rejected[static_cast<std::size_t>(function_)][reason];
+        verdict_ = Verdict::kRejected;
         return false;
     }
+
+  private:
+    // Which hook ran last for the chunk being processed.
+    enum class Verdict { kNone, kAccepted, kRejected };
+    Verdict verdict_ = Verdict::kNone;
 };
 
 // Request data for the multiple writes.
@@ -129,13 +199,28 @@
     int missing = 0;
     for (int f : kFunctions) {
         const unsigned long n = g_delivered[static_cast<std::size_t>(f)];
+        const ReasonCounts& reasons = g_rejected[static_cast<std::size_t>(f)];
+        unsigned long rejected = 0;
+        for (unsigned long count : reasons) rejected += count;
         std::fprintf(stderr,
                      "modbus replay: FC %d accepted replies delivered: %lu, rejected: %lu\n", f, n,
-                     g_rejected[static_cast<std::size_t>(f)]);
+                     rejected);
+        for (std::size_t r = 0; r < kReasonCount; ++r) {
+            if (reasons[r] != 0)
+                std::fprintf(stderr, "modbus replay: FC %d rejected for %s: %lu\n", f,
+                             kReasonNames[r], reasons[r]);
+        }
         if (n == 0) {
             std::fprintf(stderr, "modbus replay: no accepted reply of FC %d reached on_data\n", f);
             missing = 1;
         }
+    }
+    // Reasons the corpus does not reach are named, but do not fail the replay.
+    for (std::size_t r = 0; r < kReasonCount; ++r) {
+        unsigned long total = 0;
+        for (const ReasonCounts& reasons : g_rejected) total += reasons[r];
+        if (total == 0)
+            std::fprintf(stderr, "modbus replay: no reply rejected for %s\n", kReasonNames[r]);
     }
     return missing;
 }
@@ -167,7 +252,7 @@
             reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         }
         tqrfuzz::FeedChunks(reply, chunking,
-                            [&](unsigned char* p, unsigned int n) { dev.process(p, n); });
+                            [&](unsigned char* p, unsigned int n) { dev.Feed(p, n); });
     }
     return 0;
 }
